The heap figures go wrong when the measured process uses valloc or pvalloc. Those blocks are not counted when they are handed out, yet free still takes their bytes off the live total, so the live and peak figures can no longer be trusted. Count both functions like the other allocation calls, with their usual page alignment and page rounding. Also, posix_memalign and aligned_alloc should refuse an alignment that their interface does not allow, with the usual error, and count nothing for it. Today such a request is passed on, so a caller's mistake can be hidden during measurement.

The live total depends on a symmetry. Obtained adds malloc_usable_size of a block to liveBytes, and free takes UsableSize of the block off again through Released. Nothing records which blocks were counted, so free subtracts the usable size of any non-null block it is given. This is correct only if each block that can reach free has passed through Obtained first.

The aligned functions replaced today are memalign, aligned_alloc and posix_memalign. glibc also offers valloc and pvalloc, which return page-aligned blocks that free accepts. With no replacement here, a call to either goes straight to the C library, and its block misses Obtained. When that block is freed, the call does reach our free, and liveBytes loses bytes that it never gained.

Take 1000 live bytes and a valloc(100) whose block has a usable size of 104, which is a likely value on a 64-bit system. Today liveBytes stays at 1000 after the call and drops to 896 after the free, although the same blocks are live as at the start. With the call counted, requests goes up by one, liveBytes goes to 1104, the peak is at least 1104, and the free brings liveBytes back to 1000.

The error can also grow much larger, because liveBytes is an unsigned std::size_t. If fewer bytes are counted than such a free takes off, the total wraps to a value near the top of the range. The next counted request then computes a huge live value and, as long as that has not wrapped back, Obtained stores it as the peak. PeakMemory.cpp calls ResetHeapPeak and takes figures before and after its work, so either form of the error would spoil its result. I have no evidence that the measured code calls valloc or pvalloc, but the header promises a count of every heap request of the process.

I could make free skip blocks that were never counted, but that needs a record of each block, kept inside the allocator itself. That costs memory and time in a measuring tool, and the uncounted requests would still be missing from the figures. Replacing the two functions restores the symmetry at its source. glibc probably exports __libc_valloc and __libc_pvalloc as well, but I prefer to use __libc_memalign, which the aligned replacements already call. Both functions are just page-aligned requests, so no further internal names are needed.

The page size comes from sysconf(_SC_PAGESIZE), because it differs between machines and a constant 4096 would be wrong on some of them. valloc passes the size on unchanged, while pvalloc rounds it up to whole pages. With 4096-byte pages, pvalloc(1) asks for 4096 bytes and pvalloc(4097) asks for 8192. A size of 0 stays 0 after rounding and is left to __libc_memalign. Very large sizes need care: adding page - 1 could wrap around and turn an impossible request into a tiny successful one. pvalloc therefore compares the size with the largest std::size_t minus page - 1 first, and answers a larger one with null and ENOMEM.

The other weakness in the aligned functions is that posix_memalign and aligned_alloc hand any alignment to __libc_memalign. That function is more lenient than the two interfaces and probably rounds an alignment such as 24 up to 32. So posix_memalign with alignment 24 and size 100 probably returns 0 today and is counted as a good request, while its own contract calls for EINVAL. The measured program should not succeed where the same call would fail without the counting. Moreover, if __libc_memalign does refuse an alignment, the present code reports 12, which means lack of memory and misleads the caller.

The two rules differ slightly, so I keep them apart. aligned_alloc needs a power of two, and posix_memalign also needs a multiple of sizeof(void*). On a 64-bit system an alignment of 4 is therefore fine for aligned_alloc but gives EINVAL from posix_memalign. Zero fails both rules. aligned_alloc reports the refusal as null with errno set to EINVAL, whereas posix_memalign returns the error number and leaves *block alone. Some glibc releases are probably more tolerant in aligned_alloc, but a caller that passes a power of two notices no difference. memalign stays lenient, since it is glibc's own older interface and I have no standard rule to hold it to.

Both checks come before the call to __libc_memalign, so a refused request touches none of the three counters. In posix_memalign I also replace the literal 12 with ENOMEM, which has the same value on Linux, so that both error returns read alike. The new helpers do not allocate, which matters because they run inside the allocation functions.

A test should take the figures, call valloc, and check that requests rises by one and liveBytes by the block's usable size, then free the block and expect the earlier liveBytes. The same steps suit pvalloc, along with a check that the block is page-aligned and that pvalloc(1) has at least one page usable. The largest std::size_t should give null and ENOMEM. For the refusals, posix_memalign with alignments 0 and 24 should return EINVAL, keep the caller's pointer and leave the figures unchanged, and aligned_alloc with 24 should return null. These comparisons need a moment when no other thread allocates, because the counters are shared by the whole process.

@@ -1,11 +1,16 @@
 // The replacement allocation functions: each forwards to the C library's own
 // entry points and keeps the count, the live bytes and their peak. glibc
 // only; the measuring program is the only one linked with this file.
+// A request whose arguments the function itself has to refuse is neither
+// forwarded nor counted.
 #include "CountingMalloc.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 
 extern "C" {
 // glibc exports its allocator under these names. The replacements below call them instead of
@@ -26,6 +31,7 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Every replacement that hands out a block passes it through here, the page-aligned ones too.
 // A failed request (null) is not counted. Bytes are the usable size, which can exceed the size
 // asked for. live is this call's own total: 100 bytes live plus a 24-byte block gives 124. The
 // loop raises the peak only while live is higher, since a failed exchange reloads peak with
@@ -46,6 +52,30 @@
 // Null gives 0, so free(nullptr) and realloc of null leave liveBytes unchanged.
 std::size_t UsableSize(void* block) noexcept { return block == nullptr ? 0 : malloc_usable_size(block); }
 
+// The result of a request that is turned down before it reaches the C library.
+void* Refused(int error) noexcept {
+  errno = error;
+  return nullptr;
+}
+
+// The alignments aligned_alloc may be given. __libc_memalign is more lenient, so the replacements
+// check before they call it.
+constexpr bool IsPowerOfTwo(std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// posix_memalign asks for a multiple of the pointer size as well: 4 is refused where pointers
+// have 8 bytes.
+constexpr bool IsPosixAlignment(std::size_t alignment) noexcept {
+  return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+std::size_t PageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whole pages for size bytes: with 4096-byte pages 1 gives 4096 and 4097 gives 8192. The caller
+// makes sure that size + page - 1 does not overflow.
+constexpr std::size_t RoundedUp(std::size_t size, std::size_t page) noexcept {
+  return (size + page - 1) & ~(page - 1);
+}
+
 }  // namespace
 
 HeapFigures CurrentHeapFigures() noexcept {
@@ -57,14 +87,21 @@
 
 }  // namespace exprcalc::bench
 
+using exprcalc::bench::IsPosixAlignment;
+using exprcalc::bench::IsPowerOfTwo;
 using exprcalc::bench::Obtained;
+using exprcalc::bench::PageSize;
+using exprcalc::bench::Refused;
 using exprcalc::bench::Released;
+using exprcalc::bench::RoundedUp;
 using exprcalc::bench::UsableSize;
 
 extern "C" {
 
 void* malloc(std::size_t size) { return Obtained(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Obtained(__libc_calloc(count, size)); }
+// There is no record of single blocks: the usable size comes off for any block given here. A
+// function whose blocks were not counted would therefore make liveBytes too small, or wrap it.
 void free(void* block) {
   Released(UsableSize(block));
   __libc_free(block);
@@ -79,10 +116,22 @@
   return Obtained(moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) { return Obtained(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return Obtained(__libc_memalign(alignment, size)); }
+// valloc and pvalloc are memalign at the page size; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) { return Obtained(__libc_memalign(PageSize(), size)); }
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) return Refused(ENOMEM);
+  return Obtained(__libc_memalign(page, RoundedUp(size, page)));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) return Refused(EINVAL);
+  return Obtained(__libc_memalign(alignment, size));
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // Errors are the return value here, and *block keeps what it held.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* obtained = __libc_memalign(alignment, size);
-  if (obtained == nullptr) return 12;  // ENOMEM
+  if (obtained == nullptr) return ENOMEM;
   *block = Obtained(obtained);
   return 0;
 }
